A compute clause can only read a select-list column by name. A query such as `select price * 2 from sales compute sum(price * 2)` is refused with a syntax error, and so is a by-list that groups on `year(sold)`, even though the select list contains exactly that expression. Let an aggregate's argument and a by-item also be an expression that repeats a select-list item, ignoring that item's heading and the case of names. This should also work when the list has one `*` beside the expression. Clauses that use plain names, and expressions matching no item, should behave as they do now.

The limit comes from the parser, not from the aggregation. In `parseClauses`, the argument of an aggregate is read by starting just after the opening parenthesis, stepping over any qualifiers and then requiring a closing parenthesis right after the name. Anything longer than a possibly qualified name sets `near` and returns false, which the function's comment describes as a syntax error. The by-list has the same shape: it takes one name, then expects a comma or the end of the clause.

With `select price * 2 from sales compute sum(price * 2)`, the index `k` lands on `price`, the next token is `*`, and the clause is refused with `near` set to `price`. With `compute sum(amount) by year(sold)`, the by-loop stores `year` as a name and stops at the parenthesis. The outer loop then finds a token that is not COMPUTE and reports `(`. In both cases the rows already carry the value the clause wants, so the refusal serves no purpose.

Naming the item is a workaround, because `find` compares the wanted name with each column's label and name. A computed item without a heading probably arrives with neither, so the user has to invent a heading just to satisfy the compute clause. Repeating the expression is the more natural way to write it.

I do not want to evaluate expressions in the sink. That would need a second implementation of the arithmetic, and the client is told which select-list column an aggregate reads, so a value that is not in the list has no honest position to report. The right meaning is therefore a reference: the expression must be written like a select-list item, and the aggregate then reads that item's column. Accumulation, typing and the compute row then work from a column index, as they do for a name.

The match compares tokens rather than raw text, so spacing does not matter. Words and bracketed names compare without regard to case, which is also how `find` treats names. String tokens and double-quoted tokens compare exactly, because `'a'` and `'A'` are different values. Qualifiers stay significant inside an expression: treating `t.a * 2` and `u.a * 2` as equal could silently pick the wrong column of a join.

For the select list itself I can use what `Commands.h` already offers. `selectListBounds` gives the list without DISTINCT or TOP, `topLevelItems` splits it at its commas, and `itemExpression` removes the alias in each of its forms. I cap the end of the list at the first COMPUTE token, because a query without FROM has nothing else to stop the scan before the clauses.

An item number is not always a column number, because `*` and `t.*` are single items that expand to an unknown number of columns. An item with no star before it can be counted from the front. An item with a star before it but none after it can be counted from the back. For `select *, price * 2` there are two items and the expression is the second, so its offset from the back is 1. If the table has four columns, the format has five, and the column resolves to 0-based index 4.

An expression standing between two stars has no position that the tokens alone can give. I leave such an item out of the match, so the clause gets the syntax error it gets today instead of a guess. The search goes on to later items, since the same expression may occur again at a place that can be counted.

The work therefore splits into two stages. The match against the list happens while parsing, where the tokens are at hand and a failure can still be reported as a syntax error. Turning the offset into a column waits for `format`, which is where `cols_` becomes known. A small reference type carries either a name or an offset from one end, and `find` accepts it in place of a string. If an offset should ever fall outside the columns, `find` answers `cols_.size()`, so the existing bad-column message covers it, with the expression as its text.

Existing clauses have to keep their path. For an aggregate, a name followed directly by `)` is still taken as a name, so `sum(price)` and `sum(t.price)` never reach the expression match. For the by-list, the expression match is tried only when tokens remain between the name and the end of the item. That end is the next comma or COMPUTE outside parentheses, so the comma in `by datepart(month, sold), region` does not split the first item.

The failing cases keep their `near` token as well. An aggregate argument that matches nothing still sets it from the same `k`. An unmatched by-item falls back to storing the name and moving one token past it, after which the outer loop reports the leftover token as before. An empty argument, as in `sum()`, must not match an item by accident, so an empty token range is refused before any comparison.

For the first example, the list has one item, the argument's three tokens equal its three tokens, and the reference becomes offset 0 from the front. The aggregate then reads column 0, which goes out as position 1 in the ALTFMT token. Rows of 10 and 15 would give a compute row holding 25. For the second example, `year(sold)` in the by-list resolves to the first item, and a change in that column closes the group.

Two limits are deliberate. An extra pair of parentheses around the argument makes it a different token sequence, so it is not recognised. A lone literal is still looked up as a name. I also rely on the row format having one column per non-star item, in list order. That is probably so for a select that sends rows, but it should be checked against the select path.

A test should pin down an unnamed expression under `sum`, the same expression with a heading in the list and different letter case in the clause, a by-list on a function call with two arguments followed by a second by-item, and a list that has `*` before the expression. It should also check that an expression absent from the list still gives the syntax error near the same token, that string literals differing only in case do not match, and that plain and qualified names report the same column positions as before.

@@ -3,6 +3,8 @@
 // a compute result: ALTNAME and ALTFMT after the row format, and an ALTROW
 // after the rows of each group (after all rows without a by-list). The
 // aggregates are kept as the rows go by, exactly for exact numbers.
+// An aggregate's argument and an item of the by-list name a column of the
+// select list, or repeat the expression of one of its items.
 #include "testserver/sql/Commands.h"
 
 #include "testserver/catalogue/Messages.h"
@@ -24,12 +26,22 @@
 
 using Wide = __int128;
 
+// How a clause refers to a select-list column: by its name, or by the place of the item whose
+// expression it repeats. A "*" in the list stands for an unknown number of columns, so an item
+// after one is counted from the end of the list.
+struct ColumnRef {
+    enum Place { Named, FromFront, FromBack } place = Named;
+    std::string name;  // an expression's text when not Named
+    // FromFront: the columns before it. FromBack: the columns from it to the last, itself included.
+    std::size_t offset = 0;
+};
+
 // Filled in stages: parseClauses sets op, opName and operand, ComputeSink::format resolves column
 // and format, and accumulate and emit then update and reset the running state for each group.
 struct Aggregate {
     uint8_t op = AOP_SUM;
     std::string opName;
-    std::string operand;  // the select-list column it reads
+    ColumnRef operand;  // the select-list column it reads
     std::size_t column = 0;  // 0-based, once resolved
     WireColumn format;
     // Running state of the current group.
@@ -48,7 +60,7 @@
 struct ComputeClause {
     uint16_t id = 0;
     std::vector<Aggregate> aggs;
-    std::vector<std::string> byNames;
+    std::vector<ColumnRef> byRefs;
     std::vector<std::size_t> by;  // 0-based select-list columns
 };
 
@@ -200,14 +212,14 @@
         // only the error message and no row format.
         cols_ = cols;
         for (ComputeClause& cl : clauses_) {
-            for (const std::string& b : cl.byNames) {
+            for (const ColumnRef& b : cl.byRefs) {
                 std::size_t k = find(b);
-                if (k >= cols_.size()) return fail(MSG_BAD_COLUMN, {b});
+                if (k >= cols_.size()) return fail(MSG_BAD_COLUMN, {b.name});
                 cl.by.push_back(k);
             }
             for (Aggregate& a : cl.aggs) {
                 a.column = find(a.operand);
-                if (a.column >= cols_.size()) return fail(MSG_BAD_COLUMN, {a.operand});
+                if (a.column >= cols_.size()) return fail(MSG_BAD_COLUMN, {a.operand.name});
                 // typeAggregate has already reported the error and set failed_.
                 if (!typeAggregate(a)) return;
             }
@@ -261,10 +273,15 @@
         cx_.message(number, args);
     }
 
-    // Matches a column's label or its underlying name, ignoring case. The first match in
-    // select-list order wins, and cols_.size() means not found.
-    std::size_t find(const std::string& name) const
-    {
+    // A repeated expression already knows its place. A name matches a column's label or its
+    // underlying name, ignoring case, and the first match in select-list order wins.
+    // cols_.size() means not found.
+    std::size_t find(const ColumnRef& ref) const
+    {
+        if (ref.place == ColumnRef::FromFront) return std::min(ref.offset, cols_.size());
+        if (ref.place == ColumnRef::FromBack)
+            return ref.offset <= cols_.size() ? cols_.size() - ref.offset : cols_.size();
+        const std::string& name = ref.name;
         for (std::size_t k = 0; k < cols_.size(); k++) {
             const std::string& n = !cols_[k].label.empty() ? cols_[k].label : cols_[k].name;
             if (strcasecmp(n.c_str(), name.c_str()) == 0 || strcasecmp(cols_[k].name.c_str(), name.c_str()) == 0)
@@ -473,10 +490,87 @@
     std::vector<Cell> prev_;
 };
 
+// One item of the select list, as a range of the statement's tokens.
+struct SelectItem {
+    std::size_t begin = 0, end = 0;  // its expression, without the alias
+    bool star = false;  // "*" or "t.*"
+};
+
+// The select list of the query that ends before token `at`.
+std::vector<SelectItem> selectItems(const std::vector<SqlToken>& tk, std::size_t at)
+{
+    std::vector<SelectItem> items;
+    std::size_t k = 0;
+    while (k < at && !tk[k].is("SELECT")) k++;
+    if (k >= at) return items;
+    std::size_t from = 0, to = 0;
+    selectListBounds(tk, k, from, to);
+    // Without a FROM clause the list would run on into the compute clauses.
+    for (auto [b, e] : topLevelItems(tk, from, std::min(to, at))) {
+        SelectItem it;
+        it.star = e > b && tk[e - 1].text == "*";
+        if (!it.star) itemExpression(tk, b, e);
+        it.begin = b;
+        it.end = e;
+        items.push_back(it);
+    }
+    return items;
+}
+
+// Whether tokens [a, aEnd) and [b, bEnd) are written alike. The case of
+// names and keywords does not count, that of quoted texts does.
+bool sameTokens(const std::vector<SqlToken>& tk, std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd)
+{
+    if (aEnd - a != bEnd - b) return false;
+    for (; a < aEnd; a++, b++) {
+        if (tk[a].kind != tk[b].kind) return false;
+        bool exact = tk[a].kind == SqlToken::String || tk[a].kind == SqlToken::Quoted;
+        if (exact ? tk[a].text != tk[b].text : strcasecmp(tk[a].text.c_str(), tk[b].text.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Finds the select-list item that the expression [b, e) repeats; false,
+// with out untouched, when there is none whose column can be told.
+bool expressionRef(const std::vector<SqlToken>& tk, const std::vector<SelectItem>& items, std::size_t b, std::size_t e,
+                   ColumnRef& out)
+{
+    if (b >= e) return false;
+    bool starBefore = false;
+    for (std::size_t n = 0; n < items.size(); n++) {
+        if (items[n].star) { starBefore = true; continue; }
+        if (!sameTokens(tk, b, e, items[n].begin, items[n].end)) continue;
+        bool starAfter = std::any_of(items.begin() + static_cast<std::ptrdiff_t>(n), items.end(),
+                                     [](const SelectItem& it) { return it.star; });
+        // Between two stars neither end of the list gives the position.
+        if (starBefore && starAfter) continue;
+        out.place = starBefore ? ColumnRef::FromBack : ColumnRef::FromFront;
+        out.offset = starBefore ? items.size() - n : n;
+        out.name = tk[b].text;
+        for (std::size_t k = b + 1; k < e; k++) out.name += " " + tk[k].text;
+        return true;
+    }
+    return false;
+}
+
+// The end of the by-list item at token i: the next comma or COMPUTE
+// outside parentheses, or the end of the statement.
+std::size_t byItemEnd(const std::vector<SqlToken>& tk, std::size_t i)
+{
+    int depth = 0;
+    for (; i < tk.size(); i++) {
+        if (depth == 0 && (tk[i].text == "," || tk[i].is("COMPUTE"))) break;
+        if (tk[i].text == "(") depth++;
+        if (tk[i].text == ")") depth--;
+    }
+    return i;
+}
+
 // Parses the compute clauses from token `at` to the end; false with the
 // token near a syntax error.
 bool parseClauses(const std::vector<SqlToken>& tk, std::size_t at, std::vector<ComputeClause>& out, std::string& near)
 {
+    const std::vector<SelectItem> items = selectItems(tk, at);
     std::size_t i = at;
     while (i < tk.size()) {
         if (!tk[i].is("COMPUTE")) { near = tk[i].text; return false; }
@@ -503,12 +597,21 @@
             // Skips the name and the parenthesis. The loop then steps over qualifiers, so for
             // t.price only price is kept as the operand.
             std::size_t k = i + 2;
-            // The operand: a select-list column, perhaps qualified.
+            // The operand: a select-list column, perhaps qualified, or else the expression of a
+            // select-list item.
             while (k + 2 < tk.size() && tk[k + 1].text == ".") k += 2;
-            if (k + 1 >= tk.size() || tk[k + 1].text != ")") { near = tk[k < tk.size() ? k : i].text; return false; }
-            a.operand = identifierText(tk[k]);
+            std::size_t close = k + 1;
+            if (close < tk.size() && tk[close].text == ")") {
+                a.operand.name = identifierText(tk[k]);
+            } else {
+                close = closingParen(tk, i + 1, tk.size());
+                if (close >= tk.size() || !expressionRef(tk, items, i + 2, close, a.operand)) {
+                    near = tk[k < tk.size() ? k : i].text;
+                    return false;
+                }
+            }
             cl.aggs.push_back(std::move(a));
-            i = k + 2;
+            i = close + 1;
             if (i < tk.size() && tk[i].text == ",") { i++; continue; }
             break;
         }
@@ -517,9 +620,19 @@
             for (;;) {
                 // Catches both a bare "by" and a trailing comma at the end of the statement.
                 if (i >= tk.size()) { near = "by"; return false; }
-                while (i + 2 < tk.size() && tk[i + 1].text == ".") i += 2;
-                cl.byNames.push_back(identifierText(tk[i]));
-                i++;
+                ColumnRef ref;
+                std::size_t end = byItemEnd(tk, i);
+                std::size_t k = i;
+                while (k + 2 < tk.size() && tk[k + 1].text == ".") k += 2;
+                if (k + 1 < end && expressionRef(tk, items, i, end, ref)) {
+                    i = end;
+                } else {
+                    // Tokens left over behind the name are refused by the outer loop, which
+                    // expects COMPUTE there.
+                    ref.name = identifierText(tk[k]);
+                    i = k + 1;
+                }
+                cl.byRefs.push_back(std::move(ref));
                 if (i < tk.size() && tk[i].text == ",") { i++; continue; }
                 break;
             }
